In the serial port wrapper, `Write` and `Read` each carry their own loop for waiting against a deadline. The two loops express the same rule differently. `Write` checks expiry and then asks for the remaining time again, with a floor of one millisecond to cover the gap. `Read` nests three conditions and tests for available bytes twice. Please express the waiting rule once and have both functions use it, so that a later correction cannot reach one direction and miss the other. Byte counts, the 500 ms write time-out and the caller's read time-out must stay as they are.

Both functions block in the same way. They have a condition to reach, a `QDeadlineTimer` that limits the total time, and a `QSerialPort` call that waits for some progress. `Write` wants `bytesToWrite()` to fall to zero, and `Read` wants `bytesAvailable()` to rise above zero. In both, a wait that fails ends the waiting unless the condition has been met anyway. That shared rule is currently written out twice, in two shapes that do not look alike.

The `Write` version consults the clock twice per round: once through `hasExpired()` in the loop condition, and once through `remainingTime()` for the argument. The deadline can pass between the two calls, which is why `std::max<qint64>(1, ...)` is there. The `Read` version takes `remainingTime()` once, leaves if it is not positive, and therefore needs no floor. Its cost is nesting: the second `bytesAvailable()` test sits inside the failed wait, which sits inside the first test. A reader has to work through all three levels to see that the code only asks whether there is something to read yet.

I want a single private member, `WaitUntil`, that takes the condition, the `QSerialPort` wait to call and the deadline. It tests the condition first, then reads the remaining time once, returns false if none is left, and otherwise waits for that long. If the wait fails, it returns whatever the condition says at that moment. This follows the `Read` approach to the clock, so the one-millisecond floor is no longer needed: the value passed to the wait is the same value that was just found to be positive.

I considered keeping two loops and only making them look alike, but the rule would still exist twice. Merging `Write` and `Read` further would also be wrong, because only the waiting is common: `Write` queues everything at once and then waits for it to drain, while `Read` alternates waiting and reading until `count` is reached. The two waits on `QSerialPort` both take an `int` and return `bool`, so a member function pointer is enough to choose between them. The condition is best passed as a small lambda, because the two comparisons differ.

For `Write`, suppose 7 bytes are queued, the driver takes 3, and the next wait fails with 4 still queued. Today the loop breaks and the result is 7 minus 4, which is 3. With the shared wait, the condition is still false after the failure, the helper returns, and the same subtraction gives 3. `Write` can ignore the helper's result because the queue length already carries the answer. That count matters, since the link code stores it as the number of bytes transferred. The comment above the return mentions only a time-out, although a failed wait leads to the same short count, so I will word it to cover both.

For `Read`, take a `count` of 9 with 4 bytes already available and a time-out of 200. The condition holds at once, so the 4 bytes are read without waiting. The next round waits for up to the time left. If the other 5 bytes arrive in time the result is 9, and if nothing more comes it is 4, under both the present and the new lines. With a time-out of 0, bytes that are already available are still read, because the condition is tested before the deadline.

One internal step does differ. If `waitForReadyRead` reports success while `bytesAvailable()` is still 0, the present code goes on to a `read` that should yield nothing and then loops. The helper waits again directly, within the same deadline. The bytes returned should be the same, and the limit on the total time does not move. A negative time-out also keeps its present effect, because the test on `remainingTime()` remains `<= 0`.

Tests should pin down the results rather than the helper. Useful cases are a reply that arrives in two pieces inside the deadline, a short reply that returns what came once the time-out passes, and a zero time-out with bytes already waiting. A write that cannot drain should return a short count after about 500 ms, though provoking that reliably probably needs a pseudo-terminal whose other end is not being read.

@@ -30,12 +30,9 @@
         // The device expects each piece on the line before the next: wait until the
         // driver has taken it all (write time-out 500 ms).
         QDeadlineTimer deadline(500);
-        while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
-            if (!port_->waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-                break;
-        }
-        // On time-out the result counts only bytes that left the queue, so it can be less than
-        // count.
+        WaitUntil([this] { return port_->bytesToWrite() == 0; }, &QSerialPort::waitForBytesWritten, deadline);
+        // After a time-out or a failed wait the result counts only bytes that left the queue, so
+        // it can be less than count.
         return static_cast<uint32_t>(n - port_->bytesToWrite());
     }
 
@@ -43,15 +40,8 @@
         uint32_t got = 0;
         QDeadlineTimer deadline(totalTimeoutMs);
         while (got < count) {
-            if (port_->bytesAvailable() == 0) {
-                const qint64 left = deadline.remainingTime();
-                if (left <= 0) break;
-                // A failed wait with bytes already available still goes on to read them rather
-                // than giving up.
-                if (!port_->waitForReadyRead(static_cast<int>(left))) {
-                    if (port_->bytesAvailable() == 0) break;
-                }
-            }
+            if (!WaitUntil([this] { return port_->bytesAvailable() > 0; }, &QSerialPort::waitForReadyRead, deadline))
+                break;
             // A read may return fewer bytes than asked; the loop keeps going until count arrives
             // or the deadline passes.
             const qint64 n = port_->read(reinterpret_cast<char*>(into + got), count - got);
@@ -62,6 +52,20 @@
     }
 
 private:
+    // Repeats the given wait of the port until `ready` holds; the waits together last no longer
+    // than the deadline allows.  Returns whether `ready` holds in the end: a failed wait stops
+    // the waiting, but still counts as success when the condition has been met meanwhile.
+    template <typename Ready>
+    bool WaitUntil(Ready ready, bool (QSerialPort::*wait)(int), const QDeadlineTimer& deadline) {
+        while (!ready()) {
+            // The clock is read once per round, so the wait always gets a positive time.
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0) return false;
+            if (!(port_.get()->*wait)(static_cast<int>(left))) return ready();
+        }
+        return true;
+    }
+
     std::unique_ptr<QSerialPort> port_;
 };
 
